The drawing and polyhedra colour dialogs share one drawing routine, but their appearance is tangled together in it. Title, item box, arrows, swatches, palette options and button row each ask again which dialog is running. The right edge is even chosen twice, once for the frame and once by the caller for the saved picture, and nothing keeps the two choices in step.

We want the title, buttons, placement and saved area of each dialog described as a unit, with the common drawing free of those decisions. Both dialogs must look and behave exactly as they do now.

The two dialogs are built from the same parts in the same order: frame, item box, two arrows, 16 swatches, four palette options, button row. What differs is the text of the title, the pixel positions and the number of buttons. At present draw() expresses those differences by testing shape_.drawing seven times: for x2, for the dlgframe call, for box_, for ay, for the swatches, for gy and for the buttonRow call. To learn where the polyhedra dialog puts its contents, I have to pick one arm out of each test and ignore the other.

The right edge is the part that worries me most. draw() picks right(L_) or polyhedraRight(L_) from the flag, while dcoldlg and pcoldlg each name one of the two functions again when they call runItemDialog. The wholeWindow argument is a further fact about the dialog that travels separately from its shape. If someone gave pcoldlg a different edge function in only one of these places, the frame and the saved rectangle would no longer match, and part of the dialog could stay on the screen after it closes. Today the choices agree, so this is a weakness of structure and not a visible fault.

My approach is to let ItemDialogShape carry everything about a dialog's appearance: its title, its button captions, whether the whole window is saved, the function for its right edge and a function that places its contents. draw() then asks the shape once for each of these and contains only the common sequence. The captions and colourOf already live in the shape, so this extends a pattern that the code has and introduces no second one.

I considered an abstract base class with two derived dialogs. That suits behaviour that varies, but what varies in draw() is a handful of numbers and strings. ItemColourDialog already works through a reference to a shape with a std::function in it, so plain data and two function pointers fit better. Two complete copies of draw() would be worse, because the order of registration would then have to be kept identical in two places.

The placement cannot be a set of constants filled in by dcoldlg and pcoldlg. The drawing dialog takes the top of its item box from dlglev.iy1[L_], the inner rectangle of the level, and the present code reads it only after dlgframe. The right edge, on the other hand, is needed before the level is open, because the picture beneath has to be saved first. That is why the shape gets two separate functions, right and layout, and why draw() calls layout only after dlgframe has returned.

I pass x2 into the layout function so that it does not compute the edge again. The swatches of the drawing dialog fill the width up to x2 - b - H / 2, so they depend on the same edge as the frame, and handing over the value makes that dependency explicit. The polyhedra layout has swatches of a fixed size and no use for the argument, so its parameter stays unnamed.

One example for the polyhedra dialog: with a line height of 20, a border of 5, a charw of 10 and an "A" 10 pixels wide, the present lines give box_ the edges 175, 140, 335 and 160. The upper arrow starts at 185, the swatches start at x = 350, and the options start at 140 + 96 + 15 = 251. polyhedraLayout uses the same expressions with kLeft and kTop and yields the same numbers.

For the drawing dialog with the same metrics, suppose the inner rectangle starts at y = 130. The item box is then 175, 150, 305, 170, the arrow top is 195 and the swatches start at 360. The options start at 150 + 4.6 · 24 = 260.4, which is truncated to 260. The truncation has to stay applied to the whole sum, including top, and drawingLayout keeps it that way.

The control numbers depend on the order of the calls in draw(), so I leave that order untouched: item box, arrows, swatches, options, buttons. The inert colours 0 and 3 still take their numbers. Computing the swatch grid before the arrows are drawn changes nothing here, because the grid is only a description, and drawSwatches is still called at its old point in the sequence.

There is one small difference in timing. The present code reads ctltab.lineh, the border and charw before dlgframe, while the layout functions read them afterwards. A redraw already reads them again after an earlier dlgframe, so a frame that altered them would probably shift the dialog at each palette switch even now. I therefore expect no effect, but it is worth confirming that dlgframe leaves these values alone.

runItemDialog can now work out the saved rectangle by itself. It takes nextLevel() once, and either the whole window or the area from kLeft and kTop to the edges that the shape and bottom() give for that level. Since draw() uses the same shape.right, the frame and the saved rectangle of the polyhedra dialog rest on a single choice. The drawing dialog still saves the whole window, from 0, 0 to grfgeom.width and grfgeom.height.

I keep wholeWindow as a field of its own and do not derive it from drawing. The two happen to coincide, but one says how much of the screen is saved and the other says that the dialog works on the drawing colours of the palette file. The drawing flag itself stays, because the handling of the palette probably still needs it; what it no longer does is decide positions, titles or buttons. The shapes are filled with designated initialisers, so that two neighbouring bool fields cannot be swapped unnoticed. The file already relies on std::span, so the language version allows this.

The title length was written by hand as 27 and 29. Those are exactly the lengths of the two strings, so taking the size of shape_.title passes the same values to dlgframe and removes a number that would have to be recounted if the wording changed. The button captions keep their leading blanks, since buttonRow receives them as they are. The first button is still the default when ctltab.defctl[L_] is 0.

Callers notice nothing: dcoldlg and pcoldlg keep their signatures, results and callbacks. The existing tests open both dialogs, including runs with a read-only and a vanished palette file, and they should pass unchanged. A sharper test would compare the registered rectangles in ctltab for each dialog with fixed numbers such as those above. It would also check that the window under the polyhedra dialog is pixel for pixel the same after Cancel, since that is what a mismatch between frame and saved rectangle would break.

@@ -32,9 +32,26 @@
 constexpr int kOk = 25, kCancel = 26, kSave = 27, kDefault = 28;
 const std::string kEmptyItem = "~";
 
-// One of the two dialogs: its items, where it draws and what a colour does.
+// Where the contents of a dialog lie, in window pixels.
+struct ItemDialogLayout {
+    int box[4] = {};      // left, top, right and lower edge of the item box
+    int arrowTop = 0;     // top of the upper arrow
+    int swatchLeft = 0;   // left edge of the swatches and of the palette options
+    SwatchGrid swatches;
+    int optionsTop = 0;   // top of the palette options
+};
+
+// One of the two dialogs: how it looks, its items and where their colours are.
 struct ItemDialogShape {
-    bool drawing;                      // the drawing colour dialog, else the polyhedra one
+    bool drawing;                      // works on the drawing colours of the palette file
+    bool wholeWindow;                  // saves the whole window, else only its own rectangle
+    std::string title;
+    std::vector<std::string> buttons;  // in the order of kOk, kCancel, kSave, kDefault
+    // The right edge on level L. Both the saved rectangle and the frame take it from here.
+    int (*right)(int L);
+    // The places of the contents on level L in a frame ending at x2. Valid only after dlgframe,
+    // which sets the level's inner rectangle.
+    ItemDialogLayout (*layout)(int L, int x2);
     std::vector<std::string> captions; // "~" for an item not offered
     std::function<int&(int item)> colourOf;
 };
@@ -70,58 +87,64 @@
         return kTop + static_cast<int>(11.5 * ctltab.lineh) + 2 * dlglev.border[L] + dlglev.titleh[L];
     }
 
+    // The contents of the drawing colour dialog: the swatches fill the width up to the border.
+    static ItemDialogLayout drawingLayout(int L, int x2) {
+        const int h = ctltab.lineh, H = h + 4, b = dlglev.border[L];
+        const int left = kLeft + b + static_cast<int>(fontmet.charw);
+        const int top = dlglev.iy1[L] + h;
+        const int sx = kLeft + 10 * h;
+        return {
+            .box = {left, top, left + 130, top + h},
+            .arrowTop = top + 45,
+            .swatchLeft = sx,
+            .swatches = paletteSwatchGrid(sx, top, (x2 - b - H / 2) - sx, H),
+            // Two swatch rows 2.3·H apart make 4.6·H.
+            .optionsTop = static_cast<int>(top + 4.6 * H),
+        };
+    }
+    // The contents of the polyhedra colour dialog: swatches of a fixed size right of the item box.
+    static ItemDialogLayout polyhedraLayout(int L, int /*x2*/) {
+        const int h = ctltab.lineh, H = h + 4, b = dlglev.border[L];
+        const int left = kLeft + b + h / 2, top = kTop + 40;
+        const int boxRight = left + 14 * textWidth("A") + 2 * static_cast<int>(fontmet.charw);
+        const int sx = boxRight + h / 2 + 5;
+        return {
+            .box = {left, top, boxRight, kTop + 60},
+            .arrowTop = kTop + 85,
+            .swatchLeft = sx,
+            .swatches = fixedSwatchGrid(sx, top, H),
+            // The fixed swatches end at 4·H + 5, so 4·H + 15 leaves 10 pixels.
+            .optionsTop = top + 4 * H + 15,
+        };
+    }
+
     void draw() {
         const int h = ctltab.lineh, H = h + 4, b = dlglev.border[L_];
-        const int c = static_cast<int>(fontmet.charw);
-        const int x2 = shape_.drawing ? right(L_) : polyhedraRight(L_);
+        const int x2 = shape_.right(L_);
         // The count restarts at each call, so a redraw after a palette switch gives the controls
         // the same numbers again.
         int n = 0;
-        if (shape_.drawing)
-            dlgframe(kLeft, kTop, x2, bottom(L_), " Define Drawing Colours ...", 27, 0, n);
-        else
-            dlgframe(kLeft, kTop, x2, bottom(L_), " Define Polyhedra Colours ...", 29, 0, n);
-        if (shape_.drawing) {
-            box_[0] = kLeft + b + c;
-            box_[1] = dlglev.iy1[L_] + h;
-            box_[2] = box_[0] + 130;
-            box_[3] = box_[1] + h;
-        } else {
-            box_[0] = kLeft + b + h / 2;
-            box_[1] = kTop + 40;
-            box_[2] = box_[0] + 14 * textWidth("A") + 2 * c;
-            box_[3] = kTop + 60;
-        }
+        dlgframe(kLeft, kTop, x2, bottom(L_), shape_.title, static_cast<int>(shape_.title.size()), 0, n);
+        const ItemDialogLayout at = shape_.layout(L_, x2);
+        std::copy(at.box, at.box + 4, box_);
         // Registered as inactive, yet it must take its number, or the arrows would not become
         // controls 3 and 4.
         addControl(n, box_[0], box_[1], box_[2], box_[3], 0, 0, 0, 0);
         sunkbox(box_[0], box_[1], box_[2], box_[3], 1, 1);
-        const int ay = shape_.drawing ? box_[1] + 45 : kTop + 85;
+        const int ay = at.arrowTop;
         arrowbtn(kLeft + 65, ay, kLeft + 65 + h, ay + h, 3, n + 1);
         // The second arrow starts h + 1 lower, so the two squares touch without sharing a pixel
         // row: with h = 16 they cover ay..ay+16 and ay+17..ay+33.
         arrowbtn(kLeft + 65, ay + h + 1, kLeft + 65 + h, ay + 2 * h + 1, 4, n + 2);
         // arrowbtn leaves n alone, so the two numbers just used are counted here.
         n += 2;
-        int sx = 0;
-        const int top = box_[1];
-        if (shape_.drawing) {
-            sx = kLeft + 10 * h;
-            // The inert colours 0 and 3 still take control numbers, which keeps the colour equal
-            // to the control number less kFirstSwatch.
-            drawSwatches(paletteSwatchGrid(sx, top, (x2 - b - H / 2) - sx, H), n, {0, 3});
-        } else {
-            sx = box_[2] + h / 2 + 5;
-            drawSwatches(fixedSwatchGrid(sx, top, H), n, {0, 3});
-        }
-        // The options go below the second swatch row. Two rows 2.3·H apart make 4.6·H; the fixed
-        // swatches end at 4·H + 5, so 4·H + 15 leaves 10 pixels.
-        const int gy = shape_.drawing ? static_cast<int>(top + 4.6 * H) : top + 4 * H + 15;
+        // The inert colours 0 and 3 still take control numbers, which keeps the colour equal to
+        // the control number less kFirstSwatch.
+        drawSwatches(at.swatches, n, {0, 3});
+        // The options go below the second swatch row.
+        const int sx = at.swatchLeft, gy = at.optionsTop;
         paletteOptions(sx, gy, std::min(sx + 10 * H, x2 - b - H / 2), gy + 3 * h, n);
-        if (shape_.drawing)
-            buttonRow({"   OK", " Cancel", "  Save", "Default"}, ctltab.defctl[L_] == 0 ? 1 : 0, n);
-        else
-            buttonRow({"   OK", " Cancel"}, ctltab.defctl[L_] == 0 ? 1 : 0, n);
+        buttonRow(shape_.buttons, ctltab.defctl[L_] == 0 ? 1 : 0, n);
         // Ends the level's control range: levelControl refuses numbers beyond it, and a level
         // opened above this one counts its controls from here.
         dlglev.last[L_] = n;
@@ -209,10 +232,13 @@
 int nextLevel() { return std::min(dlglev.level + 1, kMaxLevels); }
 
 // Runs one of the two dialogs over its saved rectangle.
-void runItemDialog(const ItemDialogShape& shape, int x2, int y2, bool wholeWindow, int& result,
+void runItemDialog(const ItemDialogShape& shape, int& result,
                    const std::function<void(int item, int colour)>& coloured) {
-    const int sx2 = wholeWindow ? grfgeom.width : x2, sy2 = wholeWindow ? grfgeom.height : y2;
-    const int sx1 = wholeWindow ? 0 : kLeft, sy1 = wholeWindow ? 0 : kTop;
+    // The level is not open yet, so the edges are those on the level it is about to get.
+    const int next = nextLevel();
+    const int sx1 = shape.wholeWindow ? 0 : kLeft, sy1 = shape.wholeWindow ? 0 : kTop;
+    const int sx2 = shape.wholeWindow ? grfgeom.width : shape.right(next);
+    const int sy2 = shape.wholeWindow ? grfgeom.height : ItemColourDialog::bottom(next);
     runColourDialog(sx1, sy1, sx2, sy2, [&](ColourDialogScreen& screen) {
         const int L = screen.level();
         int status = 0;
@@ -287,7 +313,16 @@
 void dcoldlg(const DrawingColourModel& model, int& result) {
     // The item number is the index into drawuse, so the order of the captions below must follow
     // the order of that table.
-    ItemDialogShape shape{true, {}, [](int item) -> int& { return palette.drawuse[item]; }};
+    ItemDialogShape shape{
+        .drawing = true,
+        .wholeWindow = true,
+        .title = " Define Drawing Colours ...",
+        .buttons = {"   OK", " Cancel", "  Save", "Default"},
+        .right = ItemColourDialog::right,
+        .layout = ItemColourDialog::drawingLayout,
+        .captions = {},
+        .colourOf = [](int item) -> int& { return palette.drawuse[item]; },
+    };
     const int nspecies = std::min(static_cast<int>(model.species.size()), 8);
     // Absent species still get a placeholder, which keeps ghost atoms at item 9 and highlights at
     // 13. Captions are 17 characters long, like the fixed ones below.
@@ -297,7 +332,7 @@
     for (const char* c : {"Ghost atoms      ", "Bonds            ", "Labels           ", "Cell edges       ",
                           "Highlights       "})
         shape.captions.push_back(c);
-    runItemDialog(shape, ItemColourDialog::right(nextLevel()), ItemColourDialog::bottom(nextLevel()), true, result,
+    runItemDialog(shape, result,
                   [&](int item, int colour) {
                       if (item == kCellEdges && model.cellEdges) model.cellEdges(colour);
                   });
@@ -307,11 +342,19 @@
     // An offered item thus has both a centre and a colour, and colourOf can index the span without
     // a check of its own.
     const int count = std::min({static_cast<int>(centres.size()), static_cast<int>(colours.size()), 10});
-    ItemDialogShape shape{false, {}, [&](int item) -> int& { return colours[static_cast<size_t>(item - 1)]; }};
+    ItemDialogShape shape{
+        .drawing = false,
+        .wholeWindow = false,
+        .title = " Define Polyhedra Colours ...",
+        .buttons = {"   OK", " Cancel"},
+        .right = ItemColourDialog::polyhedraRight,
+        .layout = ItemColourDialog::polyhedraLayout,
+        .captions = {},
+        .colourOf = [&](int item) -> int& { return colours[static_cast<size_t>(item - 1)]; },
+    };
     for (int i = 1; i <= 10; ++i)
         shape.captions.push_back(i <= count ? "site: " + fixed(centres[static_cast<size_t>(i - 1)], 8) : kEmptyItem);
-    runItemDialog(shape, ItemColourDialog::polyhedraRight(nextLevel()), ItemColourDialog::bottom(nextLevel()), false, result,
-                  [](int, int) {});
+    runItemDialog(shape, result, [](int, int) {});
 }
 
 }  // namespace zix::screen
